Loading the phone prefixes sends the same fixed number of rows per INSERT on all engines, whatever number of bound values the engine takes. Size the statements to the connected engine, so that the load needs fewer round trips where there is room and stays within a smaller limit.

seedPhonePrefixes gathers rows in params and flushes them when pending reaches batch, which is a constant 200. Each row binds a prefix and a city, so a full statement always carries 400 values. The Dialect already declares maxBindValues(), the most values one statement should bind, but this function never asks for it. The constant is therefore needlessly small on an engine with a generous limit, and it would be too large on one that takes fewer than 400 values.

I derive batch from db.dialect().maxBindValues() divided by the two values of a row. Simply raising the constant would still be a guess that ignores the engine. The bind limit alone is not enough either, because SQL Server accepts at most 1000 rows in one VALUES list, so I cap the batch at 1000 for all engines. That also bounds the statement text and the values held in params. The lower bound of 1 keeps the comparison pending == batch reachable even for a tiny limit. Since a statement can now be five times longer, I build the text of a full batch once and reuse it. Only a shorter remainder needs its own text.

Take 1200 prefixes on an engine whose limit is 2000 or more. Today they go out as six statements of 200 rows; with the derived size they go out as one of 1000 rows and one of 200. With a limit of 999, the batch becomes 499 rows and binds 998 values. With a limit of 100, it becomes 50 rows, where the present code would bind 400 values at once.

The signature stays as it is, and count still goes up once per row, so the command-line tool that keeps the returned number gets the same figure. The two comments that mention 200 rows and 400 values have to change as well. A test should check that the number of rows in GetFromAddr equals the returned count on each engine, which covers both the full batches and the remainder. What each dialect returns from maxBindValues() still has to be checked, though the cap and the lower bound keep the batch size sane for any positive value.

@@ -79,18 +79,24 @@
 
 int seedPhonePrefixes(Database& db, const std::function<bool(int, int)>& progress)
 {
-    // Many rows per statement: one round trip per batch keeps this to seconds on a server.
-    constexpr int batch = 200;
+    // Many rows per statement: one round trip per batch keeps this to seconds on a server. The
+    // engine's bind limit sets the batch, up to the 1000 rows SQL Server takes in one VALUES list.
+    constexpr int valuesPerRow = 2;
+    constexpr int maxRows = 1000;
+    const int batch = qBound(1, db.dialect().maxBindValues() / valuesPerRow, maxRows);
     QVariantList params;
     int count = 0;
     int pending = 0;
-    // Each flush sends one INSERT with one "(?,?)" per pending row, so a full batch binds 400
-    // values.
+    // One INSERT with one "(?,?)" per row; the text of a full batch is built only once.
+    const auto insertSql = [](int rows) {
+        QString sql = QStringLiteral("INSERT INTO GetFromAddr (num, city) VALUES ");
+        for (int i = 0; i < rows; ++i) sql += i ? QStringLiteral(",(?,?)") : QStringLiteral("(?,?)");
+        return sql;
+    };
+    const QString fullBatchSql = insertSql(batch);
     const auto flush = [&] {
         if (pending == 0) return;
-        QString sql = QStringLiteral("INSERT INTO GetFromAddr (num, city) VALUES ");
-        for (int i = 0; i < pending; ++i) sql += i ? QStringLiteral(",(?,?)") : QStringLiteral("(?,?)");
-        db.exec(sql, params);
+        db.exec(pending == batch ? fullBatchSql : insertSql(pending), params);
         params.clear();
         pending = 0;
     };
@@ -101,7 +107,7 @@
                 params << prefix << city;
                 ++pending;
                 ++count;
-                // Rows are flushed as soon as 200 have gathered; the rest go in the final flush
+                // Rows are flushed as soon as a batch has gathered; the rest go in the final flush
                 // after the walk.
                 if (pending == batch) flush();
             },
